to_days takes any int64 year, but its arithmetic overflows for years far from the present. The result is then undefined, and in practice it can wrap round to an ordinary-looking day count, so an impossible date may pass a later range check as a real one. Please make to_days well defined for its whole argument range. A date whose day count fits in int64 should get the exact count. A date beyond that should give the nearest int64 limit, so that checked_from_days rejects it. Results for ordinary dates and the existing error texts must stay the same.

to_days does all its work in int64 and int, and nothing guards it. It moves January and February into the previous year, takes the 400-year era, and finally multiplies that era by 146097 to get days. An int64 year divided by 400 still leaves an era that can be far too large for this multiplication. From roughly year 2.5e16 in either direction the product or the sum leaves int64, which is undefined behaviour for signed integers. The caller gets no sign that anything went wrong.

The harm is that a wrapped count need not look wrong. Take 1 March of year 50505469855533200. The month is above 2, so the year is not shifted, the era is 126263674638833, and doe is 0. The era times 146097 is 2^64 + 33185, which typically wraps to 33185. Subtracting 719468 leaves -686283, and that is the day count of 0091-01-08. checked_from_days tests only for a four-digit year, so it accepts this count and returns a valid date for an input that has no int64 day count.

There are two smaller overflows besides the large product. With the smallest int64 year and a month of January or February, `year -= month <= 2` overflows before any division happens. At the top end, the date that corresponds to the largest int64 day count has a sum of that count plus 719468 before the final subtraction, so the intermediate value overflows even though the true result fits. The header promises that from_days is exact for every int64 count whose year fits, so its inverse should be able to return such a count without relying on wraparound.

I keep the shifted year, the era and the final sum in __int128, and narrow only at the end. The narrowing function returns the value unchanged when it fits and the nearer int64 limit otherwise. For the year above, the sum is now computed exactly as 18446744073708865333, which is above the int64 maximum, so to_days returns 9223372036854775807. checked_from_days turns that into a year far beyond 9999 and reports the existing error, which names the count it was given.

Returning a Result from to_days would be more explicit, but the signature lives in the header, and callers in the Python conversion and the temporal functions use the plain int64_t directly. An early test on the year alone is not enough either, because near the boundary the month and day decide whether the count fits, and the sum would still overflow just before 719468 is subtracted. Computing the exact value and then comparing it avoids a hand-derived year limit that somebody would have to verify.

A clamped result is ambiguous in one respect: the int64 limits are also the exact counts of two real dates. I accept that, because both of those dates lie far outside the years 1 to 9999, so checked_from_days gives the same answer for them either way. Clamping also does not protect a caller that narrows the count further. The Python conversion casts one result to int32_t, and it probably gets its year from a Python date, which cannot exceed 9999. It should still be confirmed that this caller never passes an unchecked year.

The month and day are plain int, and the header says that they are not range-checked. I leave that as it is and add no validation, since rejecting a bad month is a different decision. I do move the day-of-year calculation to int64, because 153 times an extreme month, or an extreme day added to the offset, would overflow int. Where the old int expression did not overflow, the int64 one gives the same value, including the same truncation for negative operands.

Ordinary dates keep their results, because the formula is the same and only the types are wider. For 1970-01-01 the shifted year is 1969, the era is 4, yoe is 369 and doy is 306. The sum is 719468 and the result is 0, as the comment in to_days already says. The cost is a 128-bit division by 400 per call. For small operands that should be cheap, and I prefer it to a separate fast path that would need its own boundary.

The narrowing can be checked at compile time, so I place assertions beside it for one past each limit and for a small negative value. A runtime test should pin down that year 50505469855533200 gives the int64 maximum and that checked_from_days then fails. It should also cover the smallest int64 year with January, which must give the int64 minimum, and a round trip through from_days and to_days for both int64 limits. The comments should state the clamping as well, because a reader of checked_from_days needs to know where such counts can come from.

@@ -2,9 +2,12 @@
  * Converts between day or microsecond counts and calendar fields. Years are counted from 1 March
  * inside 400-year eras of 146097 days, so a leap day falls at the end of its year. Microsecond
  * counts are split into whole days and a remainder, and the days go through the same date
- * conversion. The checked variants convert first and then test the resulting year.
+ * conversion. The checked variants convert first and then test the resulting year. A date too far
+ * out for an int64 day count yields the nearest int64 limit, which checked_from_days rejects.
  */
 #include "core/civil_time.h"
+
+#include <limits>
 
 namespace korvel::civil {
 namespace {
@@ -18,6 +21,22 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// Narrows a count computed in __int128. One that does not fit becomes the nearest int64 limit, so
+// a later range check still sees it as too low or too high; wrapping could turn it into the count
+// of an ordinary date.
+constexpr int64_t clamp_to_int64(__int128 count) {
+    if (count < kMinCount) return kMinCount;
+    if (count > kMaxCount) return kMaxCount;
+    return static_cast<int64_t>(count);
+}
+
+static_assert(clamp_to_int64(static_cast<__int128>(kMaxCount) + 1) == kMaxCount);
+static_assert(clamp_to_int64(static_cast<__int128>(kMinCount) - 1) == kMinCount);
+static_assert(clamp_to_int64(-1) == -1);
 
 bool four_digit_year(int64_t year) { return year >= 1 && year <= 9999; }
 
@@ -47,12 +66,17 @@
 int64_t to_days(int64_t year, int month, int day) {
     // Inverse of from_days. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, which sums to
     // 719468 and yields 0.
-    year -= month <= 2;
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    int64_t yoe = year - era * 400;
-    int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    //
+    // The year may be any int64, so the shifted year, the era and the final sum are __int128. Even
+    // a count that fits in int64 can pass the limit before 719468 is subtracted.
+    __int128 y = static_cast<__int128>(year) - (month <= 2);
+    __int128 era = (y >= 0 ? y : y - 399) / 400;
+    auto yoe = static_cast<int64_t>(y - era * 400);                          // [0, 399]
+    // Month and day are not range-checked; int64 keeps extreme ones from overflowing int.
+    int64_t mp = month > 2 ? int64_t{month} - 3 : int64_t{month} + 9;
+    int64_t doy = (153 * mp + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return clamp_to_int64(era * 146097 + doe - 719468);
 }
 
 DateTime from_micros(int64_t micros) {
@@ -68,6 +92,8 @@
 }
 
 Result<Date, std::string> checked_from_days(int64_t days) {
+    // to_days returns an int64 limit for a date whose count does not fit. Both limits convert to
+    // years far outside 1 to 9999, so such a date ends in the error below.
     Date d = from_days(days);
     if (!four_digit_year(d.year)) {
         return err("date " + std::to_string(days) + " (days since 1970-01-01)" + kRange);
